The UTF-8 tests are weak on surrogates. The size check for a lone surrogate uses a high surrogate followed by "a" and expects 4, but a count that wrongly takes those two units as a pair also gives 4, so that mistake passes. We also want the conversion to UTF-8 checked for a high surrogate at the end of the text, a low surrogate without a high one, a pair in the wrong order, and a stray surrogate beside a whole pair. The valid characters bordering the surrogate range, the first and last characters needing a pair, and decoding of an encoded surrogate between letters should be pinned too.

The weak spot is the size check in loneSurrogateToUtf8. It asks Utf8Size for the text made of 0xD800 and "a" and expects 4: three bytes for the replacement character and one for the letter. The comment above it says the size has to count the replacement too, and that is the right intention. The trouble is that 4 is also the length of any character that takes a surrogate pair in UTF-16.

Suppose Utf8Size treated every high surrogate as the start of a pair, added 4 and skipped the next unit without looking at it. For 0xD800 and "a" it would return 4, and the check would pass although the count is wrong. The number agrees by coincidence, so the check cannot detect the mistake it is most likely to meet. The ToUtf8 comparison in the same slot looks at bytes and would notice a wrong pairing there. However, Utf8Size promises to give the size without making the bytes, so it probably walks the units in code of its own, and one check does not vouch for the other.

The smallest remedy is to put a letter of a different width after the surrogate. With 0xD800 and é the right answer is 3 plus 2, so 5, while the pairing mistake still gives 4. I keep the check with "a" and put the new one behind it, because the old expectation is correct and I have no reason to give it up.

The second weakness is where the surrogate stands. Both checks in loneSurrogateToUtf8 use the same text, a high surrogate with a letter after it. An encoder normally reaches a decision in several different ways: a high surrogate with nothing after it, a high one followed by something that is not a low one, and a low one that no high one introduced. Only the second of these is exercised by that slot. An encoder that passed a low surrogate through as an ordinary three-byte value would satisfy it.

Two examples show what the other positions add. For 0xDC00 and "x" the expected bytes are EF BF BD 78, whereas an encoder that passes the surrogate through writes ED B0 80 78. Both have length 4, so here only the byte comparison finds the fault. For "x" and 0xDBFF the expected size is 1 plus 3, so 4, whereas a count that gives every high surrogate four bytes arrives at 5. I therefore compare the bytes and the size for every row.

The remaining rows deal with order. A pair the wrong way round, 0xDD11 and then 0xD83D, has to become two replacement characters, six bytes in all. A high surrogate in front of a whole pair must cost only itself, so that U+1F511 still comes out as F0 9F 94 91 behind the replacement. A low surrogate after a whole pair must not be absorbed by that pair. These expectations follow from the rule already stated in loneSurrogateToUtf8, that a lone surrogate is written as the replacement character, together with its "a" surviving after one.

I considered turning loneSurrogateToUtf8 itself into a table. The other positions fit rows well, because a failure then names the position and the rows after it still run. The existing slot carries an argument about one particular text and its size, though, and that reads better as plain statements. So I leave it as a short slot and give the other positions a table-driven slot of their own, misplacedSurrogatesToUtf8. Qt Test needs both the slot and its _data partner declared in the class, so the declaration has to grow with it.

Stricter treatment of lone surrogates needs a counterweight, or an encoder that replaces too much would look fine. The round-trip rows near this place hold U+1F511 and the euro sign, neither of which lies at a limit. I want U+D7FF and U+E000, the valid neighbours of the surrogate range, as well as U+10000 and U+10FFFF, which use the lowest and the highest pair. A bound that is off by one at either end of the surrogate range then replaces or mangles a valid character. The round-trip slot probably runs each row through both conversions and the size, so these rows need no further code.

On the decoding side, the row with a surrogate pair encoded as two sequences consists of refused bytes only. It shows that six bytes give six replacement characters, but not that the decoder picks up again at the right byte. With "x", ED A0 80 and "y" the result must be x, three replacement characters and y. A decoder that skips one byte too many loses the y.

One detail of notation matters. A \u escape may not name a surrogate, so the texts in the new table are built from lists of units, with numbers such as 0xDC00. These constants fit into char16_t, so the braces cause no narrowing. Nothing outside the tests has to change as long as ToUtf8, FromUtf8 and Utf8Size keep the promises made in base/text.h, which I take as the source of the expected values.

@@ -52,6 +52,8 @@
   void utf8RoundTrip();
   void brokenUtf8_data();
   void brokenUtf8();
+  void misplacedSurrogatesToUtf8_data();
+  void misplacedSurrogatesToUtf8();
   void loneSurrogateToUtf8();
   void wipeTextClearsEveryUnit_data();
   void wipeTextClearsEveryUnit();
@@ -170,6 +172,13 @@
   // can work unit by unit.
   QTest::newRow("astral") << QByteArray("\xf0\x9f\x94\x91") << std::u16string(u"\U0001F511");
   QTest::newRow("euro") << QByteArray("\xe2\x82\xac") << std::u16string(u"€");
+  // The neighbours of the surrogate range are characters like any other, so a range check that is
+  // one too wide at either end fails here.
+  QTest::newRow("last before the surrogates: U+D7FF") << QByteArray("\xed\x9f\xbf") << std::u16string(u"\uD7FF");
+  QTest::newRow("first after the surrogates: U+E000") << QByteArray("\xee\x80\x80") << std::u16string(u"\uE000");
+  // D800 DC00 is the lowest pair and DBFF DFFF the highest.
+  QTest::newRow("lowest pair: U+10000") << QByteArray("\xf0\x90\x80\x80") << std::u16string(u"\U00010000");
+  QTest::newRow("highest pair: U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << std::u16string(u"\U0010FFFF");
 }
 
 void TestText::utf8RoundTrip() {
@@ -217,6 +226,9 @@
   // bytes in the round trip, but here all six bytes are replaced.
   QTest::newRow("surrogate pair encoded as two sequences")
       << QByteArray("\xed\xa0\xbd\xed\xb4\x91") << std::u16string(6, u'\uFFFD');
+  // The letters around the refused bytes must survive, so reading has to resume at the right byte.
+  QTest::newRow("high surrogate between letters")
+      << QByteArray("x\xed\xa0\x80y") << std::u16string(u"x\uFFFD\uFFFD\uFFFDy");
   // F4 90 80 80 works out to 0x110000, the first value past the limit.
   QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << std::u16string(u"\uFFFD\uFFFD\uFFFD\uFFFD");
   // U+D7FF is the last value before the surrogates and U+10FFFF the last of all, so a bound set
@@ -229,6 +241,34 @@
   QFETCH(QByteArray, utf8);
   QFETCH(std::u16string, text);
   QCOMPARE(FromUtf8(utf8.toStdString()), text);
+}
+
+// Only a high surrogate (D800 to DBFF) directly before a low one (DC00 to DFFF) makes a pair. The
+// rows hold surrogates in other places; each of those becomes one replacement character, EF BF BD.
+void TestText::misplacedSurrogatesToUtf8_data() {
+  QTest::addColumn<std::u16string>("text");
+  QTest::addColumn<QByteArray>("utf8");
+  // The units are given as numbers because a \u escape may not name a surrogate.
+  QTest::newRow("high surrogate at the end") << std::u16string{u'x', 0xDBFF} << QByteArray("x\xef\xbf\xbd");
+  QTest::newRow("low surrogate at the start") << std::u16string{0xDC00, u'x'} << QByteArray("\xef\xbf\xbdx");
+  QTest::newRow("low surrogate alone") << std::u16string{0xDFFF} << QByteArray("\xef\xbf\xbd");
+  QTest::newRow("pair in the wrong order")
+      << std::u16string{0xDD11, 0xD83D} << QByteArray("\xef\xbf\xbd\xef\xbf\xbd");
+  // D83D DD11 is U+1F511. The stray surrogate beside it must neither break the pair nor be
+  // swallowed by it.
+  QTest::newRow("high surrogate before a pair")
+      << std::u16string{0xD83D, 0xD83D, 0xDD11} << QByteArray("\xef\xbf\xbd\xf0\x9f\x94\x91");
+  QTest::newRow("low surrogate after a pair")
+      << std::u16string{0xD83D, 0xDD11, 0xDD11} << QByteArray("\xf0\x9f\x94\x91\xef\xbf\xbd");
+}
+
+void TestText::misplacedSurrogatesToUtf8() {
+  QFETCH(std::u16string, text);
+  QFETCH(QByteArray, utf8);
+  QCOMPARE(QByteArray::fromStdString(ToUtf8(text)), utf8);
+  // A surrogate passed through as it is would also take three bytes, so the size alone would not
+  // show it; the bytes are compared first.
+  QCOMPARE(Utf8Size(text), static_cast<std::size_t>(utf8.size()));
 }
 
 void TestText::loneSurrogateToUtf8() {
@@ -238,6 +278,9 @@
   // The replacement character takes three bytes and the "a" one, so the size has to count the
   // replacement too.
   QCOMPARE(Utf8Size(std::u16string(1, char16_t{0xD800}) + u"a"), std::size_t{4});
+  // A count that took the surrogate and the "a" for a pair would come to four as well. The "é"
+  // takes two bytes, so here the right size is five and the mistaken one still four.
+  QCOMPARE(Utf8Size(std::u16string(1, char16_t{0xD800}) + u"é"), std::size_t{5});
 }
 
 void TestText::wipeTextClearsEveryUnit_data() {
